In the e-mail login, the minimum length of a login code is written out separately for a code given with --code and for one typed in, both in the checks and in the messages. State the limit once, so the two routes and their texts cannot drift apart. Output and exit codes stay as they are.

loginByEmail enforces one rule, the shortest acceptable login code, in two places. A code from the command line is tested with code->size() < 4 before the state is claimed, and a code obtained later is tested with the same expression. Each check has its own message with the digit 4 typed into it, and the comment above the first check spells the number as a word. If the limit changes, five spots have to change together. Missing one makes the two routes disagree, or makes a message name a limit that the check does not apply.

I put the number into a file-local constant, minimumCodeLength, just above loginByEmail, and let both conditions and both messages use it. The messages take it through QString's arg, because replacing only the comparisons would still leave the digit repeated in the texts. I considered one helper that checks the code and reports the problem, but the routes differ on purpose. The first ends in command.usageError with a text that starts in lower case, while the second prints a capitalised sentence through context.err and returns Failure. A helper would need parameters for both differences and would be harder to read than two plain conditions.

The behaviour must not move. With --code 123, the present check sees size 3, which is below 4, and reports "код входа — не короче 4 символов" as wrong usage. The new condition compares 3 with minimumCodeLength, and arg(4) produces the same text. A typed 123 still gives "Код входа — не короче 4 символов" and Failure. The code 1234 has size 4, so it passes both checks before and after.

The first check still runs before context.claimedState(), so a short --code still touches no state. The word "символов" is also grammatical for any limit from two to twenty, so the templates survive a reasonable change of the number. A test should pin down lengths 3 and 4 on both routes, with the exact message and exit code for the refused ones, since a mistake in the %1 substitution would show only in the text.

@@ -41,17 +41,22 @@
     return Failure;
 }
 
+// The shortest login code that is sent for verification. It holds for --code and for a code
+// read from standard input, and the messages of both name it.
+constexpr int minimumCodeLength = 4;
+
 QCoro::Task<int> loginByEmail(Context &context, const CommandParser &command, const QString &address,
                               std::optional<QString> code)
 {
     // The sign-in screen offers no request for an address without "@", nor a sign-in
-    // with a code shorter than four characters.
+    // with a code shorter than minimumCodeLength.
     if (!address.contains(QLatin1Char('@')))
         co_return command.usageError(context, QStringLiteral("адрес email должен содержать «@»"));
     // Both checks run before the state is claimed, so wrong usage touches nothing and exits with
     // Usage.
-    if (code && code->size() < 4)
-        co_return command.usageError(context, QStringLiteral("код входа — не короче 4 символов"));
+    if (code && code->size() < minimumCodeLength)
+        co_return command.usageError(
+            context, QStringLiteral("код входа — не короче %1 символов").arg(minimumCodeLength));
     AppState *app = co_await context.claimedState();
     if (!app)
         co_return Failure;
@@ -94,8 +99,8 @@
             context.err(QStringLiteral("Код не введён"));
             co_return Failure;
         }
-        if (code->size() < 4) {
-            context.err(QStringLiteral("Код входа — не короче 4 символов"));
+        if (code->size() < minimumCodeLength) {
+            context.err(QStringLiteral("Код входа — не короче %1 символов").arg(minimumCodeLength));
             co_return Failure;
         }
     }
